The file type lists of the built-in picker modes do not always say what they match. "JPEG Files (*.jpg)" also finds *.jpeg, the insert and room lists have entries without any pattern, and the animation and material lists show XXXXX.jpg. The AVI and material patterns also lack their dot. Each label in these lists should name exactly the patterns it searches, in one format. Animation stills should read as image sequences, drawings simply as "Drawing Files", and the room list should offer its single type once. The preselected entry stays first, so users can trust what they read.

The mode table stores each filter as a pair of texts: the label the user reads and the patterns the dialog matches. Both are typed by hand, and nothing ties the bracketed part of the label to the patterns beside it. The loop in filter_for_mode copies the two texts into the filter list as they stand, so any disagreement between them goes straight to the screen.

They disagree in several rows. In the image mode, the JPEG row is labelled "JPEG Files (*.jpg)" while its patterns are "*.jpg;*.jpeg", and the combined row above it leaves out *.jpeg as well. The imagehdri mode repeats both omissions, and its combined label has a stray space before *.hdr. The insert mode has the same short JPEG label, and its first row, "All Insertable Files", names no pattern at all.

Other rows are misleading in a different way. The still image rows of the animation mode show "XXXXX.jpg", "XXXXX.png" and "XXXXX.bmp", although the dialog matches plain "*.jpg", "*.png" and "*.bmp". The placeholder probably stands for frame numbers. The material list also has a row with "XXXXX.jpg", where a single JPEG file is probably meant, so the placeholder says even less there.

Two patterns are wrong rather than badly described. The animation mode searches "*avi" under a label that says *.avi, and the combined material row searches "*tsmaterial" under a label that says *.tsmaterial. Without the dot, a file named "demoavi" fits the AVI filter. Once a label is meant to tell the truth about its patterns, these have to become "*.avi" and "*.tsmaterial", and a name without the dot then no longer fits.

I could correct only the faulty labels by hand. That would be a smaller change, but the cause would remain: the same extensions are written twice in each row, and the next pattern added to a row can be forgotten in its label. The JPEG rows show exactly that kind of slip. I prefer to write the extensions once and build the label from them.

So each filter becomes a small picker_filter struct with a description and its patterns, and filter_entry composes the shown text. It replaces every ";" in a copy of the patterns with "," and puts the result in brackets after the description. I choose a comma without a space because most of the existing labels already use it, so rows that are right today keep their text. The patterns handed to the dialog keep their ";" separators.

Take the JPEG row of the image mode. Under the present lines the filter list holds "JPEG Files (*.jpg)", a NUL, "*.jpg;*.jpeg" and another NUL. Under the new lines the first text is "JPEG Files (*.jpg,*.jpeg)" and the rest is identical. The user sees the second extension, and the set of matching files is the same.

For the first row of the animation mode, the present lines give "AVI Files (*.avi)" with the pattern "*avi". The new lines give the same label with the pattern "*.avi". Here the text was right and the search was wrong, so "demo.avi" still matches while "demoavi" does not.

Deriving the label makes the pattern order visible. The combined rows currently search *.bmp before *.png but display *.png first. I put *.png first in those patterns, so the three combined labels of image_tsimage and the two save modes stay exactly as they are. A file fits the filter if it fits any one of its patterns, so this order should not affect which files match, and *.jpg remains the first pattern in each of those rows.

The text mode needs one small cleanup. Its first pattern list ends in a stray ";", which would show up as a trailing comma inside the brackets. Dropping it leaves "*.txt;*.rtf", and the composed label is "Text Files (*.txt,*.rtf)", the same as today. I would rather clean the one row than teach filter_entry to tolerate an empty pattern that has no use.

Some descriptions need a decision because the bracket is no longer free text. For the animation stills I use "JPEG Image Sequence", "PNG Image Sequence" and "Windows Bitmap Sequence", which keep the hint the placeholder probably gave while the bracket shows the real pattern. The drawing entries become "Drawing Files", so they name the kind of file as most of the other rows do. The room mode has two rows with the same pattern "*.jpg", which would now produce the same label twice, so one row is enough.

The structure of the list must not shift. Every text still ends in a NUL, those NULs are still appended as single characters, and the return still adds the one that closes the list. The order of the rows stays, and with it the preselected first one. The default extensions stay untouched too, including ".dr" and ".jpg" with their leading dots, because they affect typed names and not what the list says.

Callers need no change. They pass a mode by name, and every mode name in the table is kept. Several of them pass plain extensions such as "exe", "qba" or "qbs", which have no row and take the later branch for unlisted modes. That branch handles a single extension that probably appears in its own label already, so I leave it alone.

A test should open the picker in the image mode and read the entries of the type list, expecting "Image Files (*.jpg,*.jpeg,*.png,*.bmp)" first and "JPEG Files (*.jpg,*.jpeg)" second. For the animation mode it should check that "demo.avi" is listed and "demoavi" is not. The text mode should be checked for its present three labels, since they must come out of the composed form unchanged, and the room mode for exactly one entry. Any existing check that quotes one of the old short labels would have to be looked for first.

@@ -23,13 +23,19 @@
 const int title_size = 260;
 const int file_buffer_size = 1040;
 
-// One row of the mode table. The name must match the caller's mode exactly; each filter pairs the
-// text shown in the list with its patterns. The first pair is the preselected one, since the
-// request asks for filter 1.
+// One filter of a mode: the kind of file, and the patterns that find it, separated by ";". The
+// description leaves the patterns out, since filter_entry adds them to the text shown in the list.
+struct picker_filter {
+    const char* description;
+    const char* patterns;
+};
+
+// One row of the mode table. The name must match the caller's mode exactly. The first filter is the
+// preselected one, since the request asks for filter 1.
 struct picker_mode {
     const char* name;
     const char* default_extension;  // nullptr: none
-    std::vector<std::pair<const char*, const char*>> filters;
+    std::vector<picker_filter> filters;
 };
 
 // Built on the first call and shared afterwards. A mode without a row still works: filter_for_mode
@@ -38,74 +44,84 @@
     static const std::vector<picker_mode> modes = {
         {"txt",
          "txt",
-         {{"Text or kWo Image Files (*.txt,*.kWoImage)", "*.txt;*.kWoImage"},
-          {"Text Files (*.txt)", "*.txt"},
-          {"kWo Image Files (*.kWoImage)", "*.kWoImage"}}},
+         {{"Text or kWo Image Files", "*.txt;*.kWoImage"},
+          {"Text Files", "*.txt"},
+          {"kWo Image Files", "*.kWoImage"}}},
         {"image",
          "jpg",
-         {{"Image Files (*.jpg,*.png,*.bmp)", "*.jpg;*.jpeg;*.bmp;*.png"},
-          {"JPEG Files (*.jpg)", "*.jpg;*.jpeg"},
-          {"Bitmap Files (*.bmp)", "*.bmp"},
-          {"PNG Files (*.png)", "*.png"}}},
+         {{"Image Files", "*.jpg;*.jpeg;*.png;*.bmp"},
+          {"JPEG Files", "*.jpg;*.jpeg"},
+          {"Bitmap Files", "*.bmp"},
+          {"PNG Files", "*.png"}}},
         {"imagehdri",
          "jpg",
-         {{"Image Files (*.jpg,*.png,*.bmp, *.hdr)", "*.jpg;*.jpeg;*.bmp;*.png;*.hdr"},
-          {"JPEG Files (*.jpg)", "*.jpg;*.jpeg"},
-          {"Bitmap Files (*.bmp)", "*.bmp"},
-          {"PNG Files (*.png)", "*.png"},
-          {"HDRi Files (*.hdr)", "*.hdr"},
-          {"All files (*.*)", "*.*"}}},
-        {"drawing", ".dr", {{"OBLEX Drawings (*.dr)", "*.dr"}}},
+         {{"Image Files", "*.jpg;*.jpeg;*.png;*.bmp;*.hdr"},
+          {"JPEG Files", "*.jpg;*.jpeg"},
+          {"Bitmap Files", "*.bmp"},
+          {"PNG Files", "*.png"},
+          {"HDRi Files", "*.hdr"},
+          {"All files", "*.*"}}},
+        {"drawing", ".dr", {{"Drawing Files", "*.dr"}}},
         {"text",
          "txt",
-         {{"Text Files (*.txt,*.rtf)", "*.txt;*.rtf;"},
-          {"TXT Files (*.txt)", "*.txt"},
-          {"Rich Text Format (*.rtf)", "*.rtf"}}},
+         {{"Text Files", "*.txt;*.rtf"},
+          {"TXT Files", "*.txt"},
+          {"Rich Text Format", "*.rtf"}}},
         {"insert",
          "jpg",
-         {{"All Insertable Files", "*.jpg;*.jpeg;*.bmp;*.png;*.dr"},
-          {"JPEG Files (*.jpg)", "*.jpg;*.jpeg"},
-          {"Bitmap Files (*.bmp)", "*.bmp"},
-          {"PNG Files (*.png)", "*.png"},
-          {"OBLEX Drawings (*.dr)", "*.dr"}}},
+         {{"All Insertable Files", "*.jpg;*.jpeg;*.png;*.bmp;*.dr"},
+          {"JPEG Files", "*.jpg;*.jpeg"},
+          {"Bitmap Files", "*.bmp"},
+          {"PNG Files", "*.png"},
+          {"Drawing Files", "*.dr"}}},
         {"image_tsimage",
          "jpg",
-         {{"Image Files (*.jpg,*.png,*.bmp,*.kWoImage)", "*.jpg;*.bmp;*.png;*.kWoImage"},
-          {"JPEG Files (*.jpg)", "*.jpg"},
-          {"Bitmap Files (*.bmp)", "*.bmp"},
-          {"PNG Files (*.png)", "*.png"},
-          {"kWoImage Files (*.kWoImage)", "*.kWoImage"}}},
+         {{"Image Files", "*.jpg;*.png;*.bmp;*.kWoImage"},
+          {"JPEG Files", "*.jpg"},
+          {"Bitmap Files", "*.bmp"},
+          {"PNG Files", "*.png"},
+          {"kWoImage Files", "*.kWoImage"}}},
         {"save_zezizevid_images",
          nullptr,
-         {{"Image Files (*.jpg,*.png,*.bmp)", "*.jpg;*.bmp;*.png"},
-          {"JPEG Files (*.jpg)", "*.jpg"},
-          {"Bitmap Files (*.bmp)", "*.bmp"},
-          {"PNG Files (*.png)", "*.png"},
-          {"HDRi Files (*.hdr)", "*.hdr"},
-          {"EXR Files (*.exr)", "*.exr"}}},
+         {{"Image Files", "*.jpg;*.png;*.bmp"},
+          {"JPEG Files", "*.jpg"},
+          {"Bitmap Files", "*.bmp"},
+          {"PNG Files", "*.png"},
+          {"HDRi Files", "*.hdr"},
+          {"EXR Files", "*.exr"}}},
         {"save_render_kwo_images",
          nullptr,
-         {{"Image Files (*.jpg,*.png,*.bmp,*.kWoImage)", "*.jpg;*.bmp;*.png;*.kWoImage"},
-          {"JPEG Files (*.jpg)", "*.jpg"},
-          {"Bitmap Files (*.bmp)", "*.bmp"},
-          {"PNG Files (*.png)", "*.png"},
-          {"kWoImage Files (*.kWoImage)", "*.kWoImage"},
-          {"HDRi Files (*.hdr)", "*.hdr"},
-          {"EXR Files (*.exr)", "*.exr"}}},
+         {{"Image Files", "*.jpg;*.png;*.bmp;*.kWoImage"},
+          {"JPEG Files", "*.jpg"},
+          {"Bitmap Files", "*.bmp"},
+          {"PNG Files", "*.png"},
+          {"kWoImage Files", "*.kWoImage"},
+          {"HDRi Files", "*.hdr"},
+          {"EXR Files", "*.exr"}}},
         {"animation",
          "avi",
-         {{"AVI Files (*.avi)", "*avi"},
-          {"JPEG Image Files (XXXXX.jpg)", "*.jpg"},
-          {"PNG Image Files (XXXXX.png)", "*.png"},
-          {"Windows Bitmap Files (XXXXX.bmp)", "*.bmp"}}},
+         {{"AVI Files", "*.avi"},
+          {"JPEG Image Sequence", "*.jpg"},
+          {"PNG Image Sequence", "*.png"},
+          {"Windows Bitmap Sequence", "*.bmp"}}},
         {"tsmaterial_or_jpeg",
          "tsmaterial",
-         {{"TsMaterial or JPEG Files (*.tsmaterial,*.jpg)", "*tsmaterial;*.jpg"},
-          {"TsMaterial Files (*.tsmaterial)", "*.tsmaterial"},
-          {"JPEG Image Files (XXXXX.jpg)", "*.jpg"}}},
-        {"room", ".jpg", {{"Room Files (*.jpg)", "*.jpg"}, {"Room Files", "*.jpg"}}},
+         {{"TsMaterial or JPEG Files", "*.tsmaterial;*.jpg"},
+          {"TsMaterial Files", "*.tsmaterial"},
+          {"JPEG Image Files", "*.jpg"}}},
+        {"room", ".jpg", {{"Room Files", "*.jpg"}}},
     };
     return modes;
+}
+
+// One entry of the filter list: the label, NUL, the patterns, NUL. The label is the description with
+// the patterns in brackets, so that it names exactly what the dialog matches: "JPEG Files" with
+// "*.jpg;*.jpeg" is shown as "JPEG Files (*.jpg,*.jpeg)".
+std::string filter_entry(const picker_filter& filter) {
+    CString shown = filter.patterns;
+    shown.Replace(';', ',');
+    // The NULs are appended as single characters, because a C string would end at them.
+    return std::string(filter.description) + " (" + shown.str() + ")" + '\0' + filter.patterns + '\0';
 }
 
 // The picker's filter list (pairs of NUL-ended texts, a second NUL at the end) and
@@ -121,9 +137,8 @@
         if (mode != known.name) continue;
         // A null extension becomes an empty text, so the request later gets a valid pointer.
         default_extension = known.default_extension ? known.default_extension : "";
-        // The NULs are appended as single characters, because a C string would end at them. Each
-        // pair becomes text, NUL, pattern, NUL; the NUL added at the return closes the list.
-        for (const auto& entry : known.filters) filter += std::string(entry.first) + '\0' + entry.second + '\0';
+        // Each entry ends in its own NUL; the NUL added at the return closes the list.
+        for (const picker_filter& entry : known.filters) filter += filter_entry(entry);
         return filter + '\0';
     }
     // An unlisted mode is itself the extension: "dxf" gives the default extension "dxf" and the
